The tests of the "nova função" dialog never look at which records a definition is compiled against: the fake compiler ignores the library it is handed. An edited definition should see just the records before it, and a new or copied one all of them, yet a mistake there would pass today.

Please have the tests pin this down. They should also show which record "enter" stores into after a later record is deleted, after the edited record itself is deleted, and after the library is replaced. A refusal should be shown to leave the stored definition intact, not merely the record count.

`FakeCompile` takes a `UserFunctionLibrary` as its second parameter, leaves it unnamed, and decides by the text alone: 6 when there is a '?', otherwise 0. The fixture hands this free function straight to `TFnLibDlg`. Whatever library the dialog passes along, the result is the same, so none of the tests can notice a wrong one.

That second argument carries a real rule. The comment on `DefineFunction` says that a definition is compiled with the records before the edited one visible, and with all of them for a new record, because that is what expansion will see when the function is used. If the dialog lost the edited index on the way, a definition could be accepted although it calls a function that expansion does not replace.

Take a library of F, G and H, with F being edited to "x-1". Under the present lines `FakeCompile` returns 0 whether it is handed an empty library or all three records, and the edit succeeds either way. With the new lines the test requires the visible names to be empty. If the dialog handed over everything, the comparison would be between F, G, H and an empty list, and it would fail.

The simplest remedy is to let the fake keep what it is given. Each call goes into a log as a `Compilation`, which holds the definition and the names of the visible records. The names have to be copied at once, because the library passed in may be a temporary prefix that is gone when the call returns. The return value keeps its '?' rule, so the existing cases get the same answers as before.

I also consider a cleverer fake that parses calls such as "g(x)" and refuses those whose function is not visible. It would read nicely at the level of the dialog, but it needs a small parser inside the test, and a bug in that parser would look like a bug in the dialog. Comparing the exact list of names is shorter and also stricter, since it catches a missing record as well as a surplus one.

The log needs an owner, and the fixture is the natural one. Its constructor passes a lambda that captures `this` and forwards to `FakeCompile` with the fixture's own vector. I declare that vector before `dialog`, so it exists before the dialog is constructed and outlives it. `DefinitionCompiler` is a `std::function`, so a capturing lambda fits without touching the class under test.

One detail is the case of the text. The tests type lower case and the list shows upper case, but where the conversion happens relative to the compiler is a matter for `DefineFunction` and the dialog. I therefore log `NormalizeField(text)`, which upper-cases ASCII letters, so "x-1" and "X-1" both read as "X-1". The check is about which definition was compiled and against what, not about the moment of conversion.

The check itself becomes a helper, `ExpectCompiled`. It looks at the last logged call and then clears the log, so an old entry cannot satisfy a later check. I deliberately do not demand exactly one compilation per "enter": nothing promises that number, and a second compilation would do no harm. A log that is still empty fails with the definition's text in the message.

The main new case defines F, G and H in turn and expects an empty list, then F, then F and G. It then edits each of the three. The edits expect the same three lists, which is the interesting part: by then the library holds three records every time, so only the edited index can explain the shorter lists. Finally a copy of F stored as K must see F, G and H, because "copiar" makes a new record.

Deletion touches the same index. The present test deletes F while H is edited and sees the mark move to 1, then presses "enter". I add there that H's definition X+3 is compiled with G alone visible. The earlier compilation of the same text had F and G visible, so the check tells the two apart and proves that the shifted mark reaches the compiler too.

The opposite direction is a separate case: with F being edited, deleting H and then G must leave the mark at 0. Code that decremented the mark on every deletion would go wrong here, whereas a deletion in front of the mark would hide that mistake. After the two deletions, "enter" with "x-1" has to overwrite F, so the list holds the single line F(X) = X-1. Where the edited record itself is deleted, the present lines stop at an empty mark and a count of 1. I go one step further and define H afresh, which must append it behind G. I type all its fields again, because I do not want to rely on what the dialog leaves in them after such a deletion.

`LibraryChanged` is documented to drop the edit mark as well as to refill the list, so that deserves its own case. I edit G at index 1, then replace the library with two records, LOADED and OTHER. Two are needed: a stale index 1 would then point at OTHER, a valid record, and "enter" would quietly overwrite it. The test expects an empty mark, K compiled with both loaded names visible, and K standing third in the list.

The refusal test has a related weakness. After each refused "enter" the only thing it checks about the library is that `library.Count()` is 1. A refusal that nevertheless overwrote the stored record would leave the count at 1 and pass. Comparing `ListEntryText(library.At(0))` with "F(X) = X+1" closes that. The count becomes an `ASSERT_EQ`, since reading record 0 makes sense only when there is one.

All of this stays within the test fixture and its cases, and the program itself needs no change. The expectations rest on the rules stated in the headers and on behaviour that the neighbouring checks already use, such as the format of the list lines. I leave out whether a deletion shows any message, as that is not what these cases are about. The new code names `std::vector` in an alias, a parameter and a fixture member, so I include `<vector>` directly rather than lean on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,14 +17,37 @@
 using platform::MemoryPlatform;
 using Dlg = TFnLibDlg;
 
+using Names = std::vector<std::string>;
+
+// The names of a library's records, in order.
+Names NamesOf(const UserFunctionLibrary& library) {
+    Names names;
+    for (const UserFunction& function : library.All())
+        names.emplace_back(function.Name());
+    return names;
+}
+
+// One call of the compiler: the definition, upper-cased, and the records it could call.
+struct Compilation {
+    std::string definition;
+    Names visible;
+};
+
 // A definition holding '?' does not compile (code 6); the real compiler is the window's.
-int FakeCompile(const std::string& text, const UserFunctionLibrary&) {
+// Every call is kept in `log`.
+int FakeCompile(const std::string& text, const UserFunctionLibrary& visible,
+                std::vector<Compilation>& log) {
+    log.push_back({NormalizeField(text), NamesOf(visible)});
     return text.find('?') == std::string::npos ? 0 : 6;
 }
 
 class FnLibDlgTest : public ::testing::Test {
 protected:
-    FnLibDlgTest() : dialog(platform, library, FakeCompile) {}
+    FnLibDlgTest()
+        : dialog(platform, library,
+                 [this](const std::string& text, const UserFunctionLibrary& visible) {
+                     return FakeCompile(text, visible, compilations);
+                 }) {}
 
     MemoryDialog& Open() {
         dialog.Show(nullptr);
@@ -45,8 +69,23 @@
         return lines;
     }
 
+    // Selects a line of the list and presses a button that acts on it.
+    void PressOn(MemoryDialog& d, int index, int button) {
+        ASSERT_TRUE(d.Select(Dlg::kList, index)) << "line " << index;
+        ASSERT_TRUE(d.Press(button)) << "button " << button;
+    }
+    // The last compilation was of `definition` with the records `visible`. Forgets it, so
+    // that the next check needs a new one.
+    void ExpectCompiled(const std::string& definition, const Names& visible) {
+        ASSERT_FALSE(compilations.empty()) << definition << " was not compiled";
+        EXPECT_EQ(compilations.back().definition, definition);
+        EXPECT_EQ(compilations.back().visible, visible) << "compiling " << definition;
+        compilations.clear();
+    }
+
     MemoryPlatform platform;
     UserFunctionLibrary library;
+    std::vector<Compilation> compilations;
     TFnLibDlg dialog;
 };
 
@@ -93,7 +132,8 @@
         EXPECT_EQ(d.Focused(), row.focus);
         EXPECT_EQ(d.GetText(Dlg::kName), row.name);
         EXPECT_EQ(d.GetText(Dlg::kDefinition), row.definition);
-        EXPECT_EQ(library.Count(), 1u);
+        ASSERT_EQ(library.Count(), 1u);
+        EXPECT_EQ(ListEntryText(library.At(0)), "F(X) = X+1");
         EXPECT_TRUE(d.IsVisible());
     }
 }
@@ -160,6 +200,7 @@
     EXPECT_EQ(ListLines(d), (std::vector<std::string>{"G(X) = X+2", "H(X) = X+3"}));
     EXPECT_EQ(dialog.EditedRecord(), std::optional<std::size_t>(1)) << "the mark follows H";
     d.Press(Dlg::kEnter);
+    ExpectCompiled("X+3", {"G"});
     EXPECT_EQ(ListLines(d), (std::vector<std::string>{"G(X) = X+2", "H(X) = X+3"}));
 
     d.Select(Dlg::kList, 1);
@@ -168,6 +209,82 @@
     d.Press(Dlg::kDelete);
     EXPECT_EQ(dialog.EditedRecord(), std::nullopt) << "the mark goes with its record";
     EXPECT_EQ(library.Count(), 1u);
+    Define(d, "h", "x-3");
+    EXPECT_EQ(ListLines(d), (Names{"G(X) = X+2", "H(X) = X-3"})) << "H is a new record";
+}
+
+// Records behind the edited one may go without moving the mark.
+TEST_F(FnLibDlgTest, DeletingLaterRecordsKeepsTheMark) {
+    MemoryDialog& d = Open();
+    Define(d, "f", "x+1");
+    Define(d, "g", "x+2");
+    Define(d, "h", "x+3");
+    PressOn(d, 0, Dlg::kEdit);
+    for (int later : {2, 1}) {
+        PressOn(d, later, Dlg::kDelete);
+        EXPECT_EQ(dialog.EditedRecord(), std::optional<std::size_t>(0)) << "deleted " << later;
+    }
+    d.Type(Dlg::kDefinition, "x-1");
+    d.Press(Dlg::kEnter);
+    ExpectCompiled("X-1", {});
+    EXPECT_EQ(ListLines(d), (Names{"F(X) = X-1"}));
+}
+
+// A definition is compiled with the records its expansion will see: all of them for a new
+// record, those before it for an edited one.
+TEST_F(FnLibDlgTest, DefinitionsAreCompiledWithTheRecordsTheyMayCall) {
+    MemoryDialog& d = Open();
+    Define(d, "f", "x+1");
+    ExpectCompiled("X+1", {});
+    Define(d, "g", "x+2");
+    ExpectCompiled("X+2", {"F"});
+    Define(d, "h", "x+3");
+    ExpectCompiled("X+3", {"F", "G"});
+
+    struct Row {
+        int index;
+        const char* typed;
+        const char* compiled;
+        Names visible;
+    };
+    const Row rows[] = {
+        {0, "x-1", "X-1", {}},
+        {1, "x-2", "X-2", {"F"}},
+        {2, "x-3", "X-3", {"F", "G"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "editing record " << row.index);
+        PressOn(d, row.index, Dlg::kEdit);
+        d.Type(Dlg::kDefinition, row.typed);
+        d.Press(Dlg::kEnter);
+        ExpectCompiled(row.compiled, row.visible);
+    }
+    EXPECT_EQ(ListLines(d), (Names{"F(X) = X-1", "G(X) = X-2", "H(X) = X-3"}));
+
+    // A copy is a new record, wherever its source stands.
+    PressOn(d, 0, Dlg::kCopy);
+    d.Type(Dlg::kName, "k");
+    d.Press(Dlg::kEnter);
+    ExpectCompiled("X-1", {"F", "G", "H"});
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// The mark belongs to the old library: "enter" must not overwrite a record of the new one.
+TEST_F(FnLibDlgTest, AReplacedLibraryDropsTheMark) {
+    MemoryDialog& d = Open();
+    Define(d, "f", "x+1");
+    Define(d, "g", "x+2");
+    PressOn(d, 1, Dlg::kEdit);
+    EXPECT_EQ(dialog.EditedRecord(), std::optional<std::size_t>(1));
+    library.Clear();
+    library.Append(UserFunction::Make("LOADED", "SIN(X)", kFunctionOfX));
+    library.Append(UserFunction::Make("OTHER", "COS(X)", kFunctionOfX));
+    dialog.LibraryChanged();
+    EXPECT_EQ(dialog.EditedRecord(), std::nullopt);
+    Define(d, "k", "x+3");
+    ExpectCompiled("X+3", {"LOADED", "OTHER"});
+    EXPECT_EQ(ListLines(d),
+              (Names{"LOADED(X) = SIN(X)", "OTHER(X) = COS(X)", "K(X) = X+3"}));
 }
 
 // The buttons need a selection; a library changed elsewhere refills the list.
